The report on the connected outputs is put together from several requests, and the server can change the screen between two of them. If a monitor is unplugged or a mode is set in that moment, the caller gets either a failure that asking again would avoid, or a report that mixes the old and the new state. The report should notice that the screen changed while it was being read and describe the newer state instead. If the screen keeps changing, the call must still end and answer as it does today. A failure on a screen that stays unchanged is still reported at once.

`read_output_reports` makes one pass over the screen. It reads the resources, collects a report per output, and then calls `trap.Sync()` once to learn whether any request failed. The opening comment of the file says the same: the resources come first, because outputs and CRTCs name their modes by ids that are looked up there. This only holds together if the screen stays still from the first request to the last, and nothing in the present lines checks that it does.

Two things can go wrong when the screen does change. An output can disappear after the resources named it, so that a later request about it fails with an X error. The error is caught by the trap, the list is emptied, and the caller gets `B_ERROR` with a text that starts "cannot read the screen: ". Or nothing fails, and the reports combine a mode list from before the change with positions and modes from after it. The second case is worse, because the call returns `B_OK`.

The known caller, the screen command, treats any status other than `B_OK` as a failure. Somebody who runs it while plugging in a monitor can therefore get an error for a screen that is perfectly readable a moment later. Since the purpose is to print what the monitors do, repeating the reading inside this function is more useful than asking every caller to guess which errors are worth a second try.

The server offers a cheap way to detect the change. The `XRRScreenResources` record carries `timestamp` for the last mode set and `configTimestamp` for the last change of the configuration. I read the resources again at the end of a pass and compare both. If both times are equal, no such change fell between the two reads. Choosing another primary output probably moves neither time, so `changed_since` also asks for the primary output again and compares it with the one the pass used.

I considered holding the server with `XGrabServer` for the length of the pass. That would stop every other client for the sake of a printed report, and it would probably not help with an unplugged monitor, because the server handles that itself and not on behalf of a client. Repeating the pass only when X reports an error would be simpler too, but it would miss the mixed report that comes back with `B_OK`. Comparing the state covers both cases with one rule.

The pass has to become a function of its own, `walk_outputs`, mainly because of the error trap. An `X11ErrorTrap` remembers the first error it caught and has no way to forget it, so a second pass under the same trap would fail whatever it read. With the trap local to `walk_outputs`, each pass starts with a fresh one. I declare the function ahead of `read_output_reports` and define it below, so the existing body keeps its place and its indentation, and the version check is made once rather than once per pass.

Take a screen whose first read gives `timestamp` 5000 and `configTimestamp` 3000, and suppose a monitor's output goes away before its turn comes. Under the present lines the request for it fails, `trap.Sync()` reports that, and the caller gets `B_ERROR` and an empty list. Under the new lines the closing read gives, say, 5000 and 7200. The second value differs, so `changed` is true and the loop makes another pass. That pass sees 5000 and 7200 at both ends, and its reports are returned with `B_OK`.

Now take a mode set by another client halfway through, which moves `timestamp` from 5000 to 8100 and causes no X error. The present lines return `B_OK` with some outputs read before the switch and others after it. The new lines find 8100 where the first read had 5000, discard those reports with the `outputs->clear()` at the start of the next pass, and return a list read entirely after the switch.

The loop needs a bound, since a desktop that is rearranging its monitors can set several modes in a row. `kMaxWalks` is 4, so at most three passes are repeated, and there is no sleep between them. If the fourth pass also sees a change, its result stands as it is: the reports if no request failed, the error otherwise. That is what a single pass gives today, so a restless screen is never treated worse than before.

An error on a screen that did not change is a different matter, and repeating would only delay it. In that case `changed_since` returns false and the loop ends after one pass. It also returns false when the closing read yields null. The trap is still active at that point, so the X error behind the null is reported by the `trap.Sync()` that follows. For the same reason I make the comparison before the sync and not after it. A null from the first read of the resources still returns the existing message, with `changed` already set to false.

The `error` string needs some care. A pass that fails and is then repeated successfully must not leave its message behind a `B_OK`, because a caller could take it for a warning. The passes therefore write into a local `failure`, which is copied to `error` only when the final status is not `B_OK`. The price for a quiet screen is one more read of the resources and one more question for the primary output, which is small for something done once per command.

A test should pin down that a screen left alone gives the same reports as before and that a success leaves `error` untouched. Forcing a change into the middle of a pass is harder, as it needs a second connection that sets modes or switches the primary output in a tight loop while the first one reads. Such a test should check that every call returns and that a successful one leaves no stale message. It should not expect every result to be consistent, because four passes can all be disturbed.

@@ -2,7 +2,8 @@
  * Collects a report on the connected outputs through libXrandr, one request after another. The
  * screen's resources come first, because outputs and CRTCs name their modes by ids that are looked
  * up there. X errors are gathered over the whole walk and checked once at its end, where a failure
- * empties the list again.
+ * empties the list again. The server may change the screen between two of the requests, so the end
+ * of a walk also asks whether it did, and the walk is then made again, up to kMaxWalks in all.
  */
 #include "RandROutputs.h"
 
@@ -22,6 +23,7 @@
 struct FreeResources {
 	void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
 };
+using ResourcesPtr = std::unique_ptr<XRRScreenResources, FreeResources>;
 struct FreeOutputInfo {
 	void operator()(XRROutputInfo* info) const { XRRFreeOutputInfo(info); }
 };
@@ -40,6 +42,30 @@
 	return nullptr;
 }
 
+// Whether the screen has changed since `resources` and `primary` were read. The server keeps one
+// time for the last mode set and one for the last change of the configuration; choosing another
+// primary output may move neither, so that is asked for again. False when the screen cannot be
+// read: the caller's error trap then has the reason.
+bool changed_since(X11Connection& connection, const XRRScreenResources& resources,
+	RROutput primary)
+{
+	ResourcesPtr now(XRRGetScreenResourcesCurrent(connection.Get(), connection.Root()));
+	if (now == nullptr)
+		return false;
+	return now->timestamp != resources.timestamp
+		|| now->configTimestamp != resources.configTimestamp
+		|| XRRGetOutputPrimary(connection.Get(), connection.Root()) != primary;
+}
+
+// The walks made at most for one report. A screen that still changes during the last of them is
+// not waited for: what that walk gave then counts as it is.
+constexpr int kMaxWalks = 4;
+
+// Reads every connected output once. `changed` tells whether the screen changed meanwhile, in
+// which case the reports may mix two states and an error may come from the change alone.
+status_t walk_outputs(X11Connection& connection, std::vector<OutputReport>* outputs,
+	std::string* error, bool* changed);
+
 }  // namespace
 
 status_t read_output_reports(X11Connection& connection, std::vector<OutputReport>* outputs,
@@ -57,10 +83,30 @@
 		return B_ERROR;
 	}
 
+	status_t status = B_ERROR;
+	bool changed = true;
+	// Kept apart from `error`, so that a failed walk leaves no text behind when a later one
+	// succeeds.
+	std::string failure;
+	for (int walk = 0; changed && walk < kMaxWalks; walk++)
+		status = walk_outputs(connection, outputs, &failure, &changed);
+	if (status != B_OK)
+		*error = failure;
+	return status;
+}
+
+namespace {
+
+status_t walk_outputs(X11Connection& connection, std::vector<OutputReport>* outputs,
+	std::string* error, bool* changed)
+{
+	outputs->clear();
+	*changed = false;
+	Display* display = connection.Get();
+	// One trap per walk: it keeps the first error it caught, which must not fail the next walk.
 	X11ErrorTrap trap(display);
 	// Asks for the state the server already holds, without making it probe the monitors.
-	std::unique_ptr<XRRScreenResources, FreeResources>
-		resources(XRRGetScreenResourcesCurrent(display, connection.Root()));
+	ResourcesPtr resources(XRRGetScreenResourcesCurrent(display, connection.Root()));
 	if (resources == nullptr) {
 		*error = "cannot read the screen's outputs";
 		return B_ERROR;
@@ -102,6 +148,8 @@
 		}
 		outputs->push_back(std::move(output));
 	}
+	// Asked before the trap is checked, so that an error of this request counts too.
+	*changed = changed_since(connection, *resources, primary);
 	// An X error can arrive after the call that caused it, so the reports count only once this has
 	// passed.
 	if (trap.Sync() != B_OK) {
@@ -112,4 +160,6 @@
 	return B_OK;
 }
 
+}  // namespace
+
 }  // namespace kit
